Make the events that File Manager sends during ordinary use cheaper. Today a user refresh sets the state of all seven menu items again, each found by its command number, even when the previous refresh left them exactly as they should be. A help string request copies its text without knowing the length in advance.

A refresh that changes nothing for the menu should leave the items alone, and the help text should be copied with a known length. Opening the menu must still set every item. It is acceptable that a state altered by other code survives a refresh while object availability stays the same.

Two events concern me here, because File Manager sends them while the user is simply working. The user refresh event runs `UpdateMenu` on the popup in `Module().menu`, and the help string event fills the status bar text for one command. Neither is slow in absolute terms, and I have no measurements. Both do work whose result is already known, though, and the refresh does more of it.

In `UpdateMenu`, once the selection is stored and the menu is not `None`, the code calls `ui::EnableMenuItem` seven times: for Configure and Flush with a constant true, and for Remove, Edit, Find, Test and View with `haveObject`. Each call addresses the item by command, and the menu interface says that such a lookup searches popups too. So each refresh costs seven searches, whatever happened since the last one.

The cause is that the function does not remember what it set. Its entire output depends on one boolean, whether `selected.count` is nonzero, plus the menu and `menuDelta`. Going from two selected files to three changes the count but not the boolean, and all seven items receive the state they already have.

I therefore keep a small record in this file of the menu whose items were last set and of the `haveObject` value used. On a refresh, if both match, `UpdateMenu` returns before it touches the menu. The record stays local to this file because nothing else needs it, and adding a field to the shared module state would widen an interface for a private detail.

Asking `ui::GetMenuState` first and setting only the items that differ would be more exact, but it saves nothing. It is another lookup by command for each item, probably about as expensive as the call it would avoid. Addressing items by position would avoid the search, but it would tie the code to the layout of the menu resource.

The shortcut must not apply when the menu is opened. That is when the user sees the states, and setting all seven items there corrects anything that other code has changed in the meantime. So `UpdateMenu` takes a second argument: the menu event passes `MenuUpdate::Always` and the refresh passes `MenuUpdate::IfChanged`. The price is that an item altered from outside keeps that state across refreshes until the menu opens or availability changes. I accept that, because setting these items is this module's job.

The selection has to be renewed in every case. The messages for the count and the focus are sent before the new test, and the existing comment already says that a refresh without a menu still updates the selection. I leave that order alone, so the shortcut saves only the menu calls and `selected.count` stays as fresh as it is today.

There is one trap in remembering. The extension interface says that item n has the identifier `menuDelta + n` only once the host has taken the popup into its menu bar. A refresh that arrives earlier may fail to find its items, and `EnableMenuItem` answers -1 for each missing one. If I recorded that attempt as done, the next refresh would be skipped and the items would stay wrong. So I record the menu only when all seven calls found their item; otherwise the record holds `ui::Menu::None` and the next refresh tries again.

A repeated load is the other trap. It destroys the old bar, loads a new one and may bring a different `menuDelta`. I do not want to depend on menu handles never being reused, so `Load` clears the record at the point where it drops the old bar. Unloading needs no such step, because `state.menu` becomes `None` there and a refresh returns before it consults the record.

Here is an example with `menuDelta` 100 and two files selected when the menu opens. Items 102 to 108 are all enabled and the record holds the popup and true. If the user then selects a third file and refreshes, the present code makes seven `EnableMenuItem` calls and the new code makes none. If the selection is cleared with the focus in the file list, the count is 0 and `haveObject` becomes false. Both versions then make seven calls, which gray 102, 103, 104, 105 and 107 and leave 106 and 108 enabled. With the focus in the tree instead, the count is set to 1, the boolean stays true and the new code again makes no calls.

For the help string, `CommandHelpString` returns a bare pointer, so `CopyBounded` has to find the end of the text itself, probably byte by byte. The texts are literals whose lengths the compiler knows. I move the switch into `HelpText`, which returns a `std::string_view` built with the `sv` suffix, and `HelpString` copies `size() + 1` bytes with `memcpy`, which includes the terminator. The public `CommandHelpString` returns `HelpText(command).data()`, so its signature and its texts stay the same.

Replacing `CopyBounded` takes away the run-time bound, so something else has to guarantee that the text fits. `text` holds 128 bytes, and `kFmHelpTextLimit` is 127. A `static_assert` goes through the commands from -1 to `kCmdConfigure` and stops the build if a text is longer than that limit. The present texts are all shorter, so nothing that was copied whole before is cut now. For `kCmdFlush` the text has 58 characters, so 59 bytes are copied.

A command without a string must behave as before. `HelpText` returns a default view for it, whose `data()` is null, so `CommandHelpString` still gives null for a number such as 9. `HelpString` then leaves the buffer as it came and only writes the zero into its last byte.

A test should pin down the states after refreshes with the count going from 2 to 3, from 2 to 0 and back, and after a second load with another `menuDelta`. It should also refresh before the popup has its final identifiers and again afterwards, and check that the second refresh sets the states. Graying an item by hand and then opening the menu should restore it. For the help strings, the copied text should equal `CommandHelpString` for -1 and for 2 to 8, and an unknown command should leave the start of the buffer alone.

@@ -1,6 +1,10 @@
 // File Manager's events: load and unload, the menu and its states, the
 // toolbar, help strings and help topics.
 #include "editor/editor.h"
+
+#include <cstring>
+#include <string_view>
+
 #include "include/bounded.h"
 #include "include/fmext.h"
 #include "platform/paths.h"
@@ -24,6 +28,60 @@
 // Counted from the table, so adding a row also changes both counts that ToolbarLoad reports.
 constexpr uint16_t kButtonCount = sizeof kButtons / sizeof kButtons[0];
 
+// The help string of a command with its length, or a view without data for a command that has none.
+// The lengths are constants, so a text is copied without a search for its end. Each view covers a
+// whole literal and so has a zero right after its last character.
+constexpr std::string_view HelpText(int command) {
+  using namespace std::string_view_literals;
+  switch (command) {
+    // Stands for the popup's own title rather than for one of its items.
+    case -1:
+      return "Find, remove, test or edit Vantoria Access Control on the selected objects (files "
+             "and/or directories)"sv;
+    case kCmdRemove:
+      return "Remove Vantoria Access Control from the selected objects (files or directories)"sv;
+    case kCmdEdit:
+      return "Add or change the Vantoria Access Control associated with the selected objects "
+             "(files or directories)"sv;
+    case kCmdFind:
+      return "Find objects (files and/or directories) with Vantoria Access control"sv;
+    case kCmdTest:
+      return "Test the Vantoria Access Control associated with the selected objects (files or "
+             "directories)"sv;
+    case kCmdFlush:
+      return "Tell the Vantoria Server to flush the Access Control cache"sv;
+    case kCmdView:
+      return "Show the Vantoria Access Control associated with the selected objects (files or "
+             "directories)"sv;
+    case kCmdConfigure:
+      return "Start the Control Panel Applet to configure the Vantoria Server"sv;
+  }
+  return {};
+}
+
+// HelpString copies a text whole, so the fit in File Manager's buffer is checked at build time.
+constexpr bool HelpTextsFit() {
+  for (int command = -1; command <= kCmdConfigure; ++command) {
+    if (HelpText(command).size() > static_cast<size_t>(kFmHelpTextLimit)) return false;
+  }
+  return true;
+}
+static_assert(HelpTextsFit(), "a help string does not fit FMS_HELPSTRING::text");
+
+// When UpdateMenu sets the items of the menu it is given.
+enum class MenuUpdate {
+  Always,     // on every call
+  IfChanged,  // unless the last states set were for the same menu and still apply
+};
+
+// The states UpdateMenu set last: the menu that has them, and whether there was an object for the
+// commands that need one. menu is None while no complete set is known.
+struct AppliedStates {
+  ui::Menu menu = ui::Menu::None;
+  bool haveObject = false;
+};
+AppliedStates appliedStates;
+
 // Returns 1 once File Manager has been given the popup and 0 when there is none to give. A missing
 // wait or help cursor is only reported and the load goes on, while a missing menu ends it.
 ui::LResult Load(ui::Hwnd fileManager, FMS_LOAD* load) {
@@ -52,6 +110,8 @@
   // The old bar has to go before its handle is overwritten below, or nothing could free it any
   // more.
   if (state.menuBar != ui::Menu::None) ui::DestroyMenu(state.menuBar);  // a repeated load
+  // The states set so far belong to the old popup and the old offset.
+  appliedStates = {};
   state.menu = ui::Menu::None;
   state.menuBar = ui::LoadMenuResource(state.module, kMenuResource);
   // The popup belongs to the loaded bar, so the bar stays loaded for as long as File Manager uses
@@ -99,7 +159,7 @@
 
 // Test, Edit, View, Remove and Find need an object: one selected in the file
 // list, or the tree's current directory. Flush and Configure need none.
-void UpdateMenu(ui::Menu menu) {
+void UpdateMenu(ui::Menu menu, MenuUpdate update) {
   ModuleState& state = Module();
   SelectedObject& selected = state.selected;
   // Only the count is renewed here, and the focus below when the count is 0. The path and the
@@ -116,14 +176,26 @@
   // the selection.
   if (menu == ui::Menu::None) return;
 
+  // The states depend on nothing else in the selection, so another count above 0 changes none.
+  const bool haveObject = selected.count != 0;
+  if (update == MenuUpdate::IfChanged && appliedStates.menu == menu &&
+      appliedStates.haveObject == haveObject)
+    return;
+
   using namespace ui::menu_flags;
+  bool allFound = true;
   auto set = [&](int command, bool enabled) {
-    ui::EnableMenuItem(menu, state.menuDelta + command, kByCommand | (enabled ? kEnabled : kGrayed));
+    int previous = ui::EnableMenuItem(menu, state.menuDelta + command,
+                                      kByCommand | (enabled ? kEnabled : kGrayed));
+    if (previous == -1) allFound = false;
   };
   set(kCmdConfigure, true);
   set(kCmdFlush, true);
-  bool haveObject = selected.count != 0;
   for (int command : {kCmdRemove, kCmdEdit, kCmdFind, kCmdTest, kCmdView}) set(command, haveObject);
+  // Items can be missing until File Manager has taken the popup and given them their final ids.
+  // An incomplete set is not remembered, so the next refresh tries again.
+  appliedStates.menu = allFound ? menu : ui::Menu::None;
+  appliedStates.haveObject = haveObject;
 }
 
 void ToolbarLoad(FMS_TOOLBARLOAD* toolbar) {
@@ -139,10 +211,10 @@
 }
 
 void HelpString(FMS_HELPSTRING* help) {
-  const char* text = CommandHelpString(help->command);
+  const std::string_view text = HelpText(help->command);
   // A command without a string leaves the buffer's text as it came; the line below ends it with a
-  // zero in both cases.
-  if (text != nullptr) CopyBounded(help->text, text, sizeof help->text);
+  // zero in both cases. The copy includes the literal's own zero.
+  if (text.data() != nullptr) std::memcpy(help->text, text.data(), text.size() + 1);
   help->text[sizeof help->text - 1] = '\0';
 }
 
@@ -157,30 +229,8 @@
 }  // namespace
 
 const char* CommandHelpString(int command) {
-  switch (command) {
-    // Stands for the popup's own title rather than for one of its items.
-    case -1:
-      return "Find, remove, test or edit Vantoria Access Control on the selected objects (files "
-             "and/or directories)";
-    case kCmdRemove:
-      return "Remove Vantoria Access Control from the selected objects (files or directories)";
-    case kCmdEdit:
-      return "Add or change the Vantoria Access Control associated with the selected objects "
-             "(files or directories)";
-    case kCmdFind:
-      return "Find objects (files and/or directories) with Vantoria Access control";
-    case kCmdTest:
-      return "Test the Vantoria Access Control associated with the selected objects (files or "
-             "directories)";
-    case kCmdFlush:
-      return "Tell the Vantoria Server to flush the Access Control cache";
-    case kCmdView:
-      return "Show the Vantoria Access Control associated with the selected objects (files or "
-             "directories)";
-    case kCmdConfigure:
-      return "Start the Control Panel Applet to configure the Vantoria Server";
-  }
-  return nullptr;
+  // The view of a command without a string has a null pointer as its data.
+  return HelpText(command).data();
 }
 
 // The values for Find and View equal kHelpFindFiles and kHelpViewAcl, so the menu item and its
@@ -231,12 +281,13 @@
       Unload();
       return 0;
     case kFmEventInitMenu:
-      UpdateMenu(static_cast<ui::Menu>(static_cast<uintptr_t>(param)));
+      // The menu is about to be seen, so every item is set, also one that other code has changed.
+      UpdateMenu(static_cast<ui::Menu>(static_cast<uintptr_t>(param)), MenuUpdate::Always);
       return 0;
     case kFmEventUserRefresh:
       // No menu comes with a refresh; the states follow the new selection
       // all the same, for a host that shows them outside the open menu.
-      UpdateMenu(Module().menu);
+      UpdateMenu(Module().menu, MenuUpdate::IfChanged);
       return 0;
     case kFmEventToolbarLoad:
       if (param != 0) ToolbarLoad(reinterpret_cast<FMS_TOOLBARLOAD*>(param));
